Destroying an engine can kill the whole process when memory is short. Teardown allocates memory to keep the engine's shared state alive for handles that outlive it, and if that allocation fails the exception escapes the destructor. Running out of memory for this should surface while the engine is being created, where the caller can handle it. Handles that outlive the engine must still find its shared state.

The destructor calls `keep_until_process_exit(inner_)`, which heap-allocates a `std::shared_ptr<const EngineInner>` with `std::make_unique` and leaks it on purpose. That allocation can throw `std::bad_alloc`. `Engine::~Engine()` has no exception specification and is therefore implicitly `noexcept`, so the throw ends in `std::terminate`. This happens just before `claim_.release()`, at a point where the caller has no means of reacting.

Catching the exception in the destructor would avoid the abort but lose the guarantee. No reference would be kept, `inner_` would go away with the engine, and a surviving `ModelHandle` would report "Engine has been freed" instead of "Model has been unloaded". The better course is to obtain the memory in `create`, where a failure can still travel to the caller. `create` already lets `std::bad_alloc` propagate from `std::make_shared` and `std::make_unique<Engine>`, so this adds no new kind of failure there.

The order inside `create` matters. If I stored the reference before constructing the `Engine`, a throw from that construction could release the claim while the stored reference still held the shared state, the CUDA context included. If I allocated after construction, a failure would run the full destructor, which releases the claim before `inner_` is destroyed. So I allocate an empty `shared_ptr` first, construct the engine, and only then fill and leak it. Assigning a `shared_ptr` and calling `release()` cannot throw, so `keep_until_process_exit` can be `noexcept`. I hold the new engine in a local `Result<std::unique_ptr<Engine>>`, which gives access to `inner()` and can be returned directly.

Take an engine that is destroyed when a small allocation fails. Under the present lines, `keep_until_process_exit` throws inside the destructor and the process terminates with the claim still set. Under the new lines, the destructor does not allocate for this purpose and goes on to `claim_.release()`. If instead that small allocation fails inside `create`, the empty `shared_ptr` is never made, `std::bad_alloc` leaves `create`, and the locals unwind with the claim still owned by `create`. In the ordinary case one extra reference exists from creation onwards instead of from teardown. The state is meant to live until process exit anyway, so each successfully created engine still leaks exactly one reference.

A test should make the allocation fail during `create`, expect `std::bad_alloc`, and then create an engine successfully to prove that the claim came back. A second test should destroy an engine while a handle is alive and check that `ensure_usable()` still answers "Model has been unloaded". One thing still has to be checked: if a leak checker suppression matches on the name `keep_until_process_exit`, it needs to match `create` instead, because the leaked block is now allocated there.

@@ -25,9 +25,12 @@
 
 // Handles that outlive the engine must still resolve its shared state (and
 // then report their model unloaded), so one reference is kept for the rest of
-// the process on purpose.
-void keep_until_process_exit(const std::shared_ptr<const EngineInner>& inner) {
-  [[maybe_unused]] auto* kept = std::make_unique<std::shared_ptr<const EngineInner>>(inner).release();
+// the process on purpose. The caller allocates `slot`, the reference's place,
+// beforehand: keeping it cannot fail.
+void keep_until_process_exit(std::unique_ptr<std::shared_ptr<const EngineInner>> slot,
+                             const std::shared_ptr<const EngineInner>& inner) noexcept {
+  *slot = inner;
+  [[maybe_unused]] auto* kept = slot.release();
 }
 
 }  // namespace
@@ -49,8 +52,14 @@
   auto inner =
       std::make_shared<const EngineInner>(std::move(config), Device::cuda(ordinal), std::move(context),
                                           std::move(kernels), std::move(shared_decoder), std::move(decoder_pool));
-  return std::make_unique<Engine>(ConstructionKey(), std::move(claim), std::move(inner), trt_available,
-                                  std::move(build_runner));
+  // Allocated here because the destructor could not report a failure, and left
+  // empty until the engine exists so that a failure before then still releases
+  // the shared state ahead of the claim.
+  auto kept_slot = std::make_unique<std::shared_ptr<const EngineInner>>();
+  Result<std::unique_ptr<Engine>> engine = std::make_unique<Engine>(
+      ConstructionKey(), std::move(claim), std::move(inner), trt_available, std::move(build_runner));
+  keep_until_process_exit(std::move(kept_slot), (*engine)->inner());
+  return engine;
 }
 
 Engine::Engine(ConstructionKey, EngineClaim claim, std::shared_ptr<const EngineInner> inner, bool trt_available,
@@ -67,7 +76,8 @@
   mark_models_dead();
   clear_pipelines();
   mark_audio_ensembles_dead();
-  keep_until_process_exit(inner_);
+  // inner_ is not the last reference to the shared state: create() kept one
+  // for the rest of the process, so that keeping it cannot fail here.
   claim_.release();
 }
 
